The device example test plays each vector one way: swap times go in as the file gives them, and the main loop ticks once, a second after the last swap. A real device's 32-bit microsecond clock wraps every 71.6 minutes, and its main loop ticks while a packet is arriving. Neither situation reaches the examples today. Please have every vector also checked with ticks between swaps, with the low 32 bits of the time wrapping among the swaps, and with them wrapping in the final silence. The expected results stay the same, and each result line should say which situation it belongs to.

For each vector, the test empties `g_log`, calls `arm()`, feeds every swap time through `on_swap` and calls `on_tick` once, a million microseconds after the last swap. The log is then compared with the wanted text. That is one pass per vector, with times taken straight from the file, so a short recording never gets near the top of a 32-bit clock. It also means that `on_tick` is never called while swaps are still coming in.

Both omissions concern code that device makers copy. The receiver header promises that the streaming mode copes with times that wrap modulo 2^32, and that polling before idle has passed returns nothing. The example sits on top of that receiver with its own `on_swap` and `on_tick`. A signed comparison, a widened time or a tick that resets the receiver in that layer would break a real device, and this test would still pass.

I keep the table of vectors and wanted texts as it is and play each vector in four situations. The first is today's: no offset and no extra ticks. The second adds ticks between swaps. The third keeps those ticks and shifts the times so that the middle swap lands exactly on 2^32. The fourth has no extra ticks and puts the last swap one microsecond before 2^32, so the wrap falls in the final silence. The wanted text is the same in all four, because only differences between times should matter.

An alternative is to add rows to the vector table with a hand-written offset for each file. That would repeat the wanted texts, and the right offset depends on the recorded times, so it would go stale if a vector changed. Working it out from `file.times` after the file is read avoids both problems. The offsets are computed as `int64_t` and cast to `example_time` only at the call, just as today. In the streaming build the cast reduces the time modulo 2^32. In the other build the time simply runs past 2^32, which is also worth checking, since an accidental narrowing there would make time appear to go backwards.

Take a vector whose last swap is at 950000. Today the swap goes in as 950000 and the tick as 1950000. In the fourth situation the offset is 4294017295, so the last swap goes in as 4294967295 and the tick comes at 4295967295. The streaming build receives that tick as 999999, and the difference modulo 2^32 is still 1000000. A truncated packet must therefore still give `ERR_TRUNCATED`, although the tick is numerically smaller than the swap before it.

The ticks between swaps need care. A tick must not come later than the next swap, because with unsigned times a swap that appears to go backwards reads as a very long silence. I place it halfway to the next swap, which also works for the very short interval of a noise pulse. It must also stay below idle, which is twice the one-bit duration, so I cap the delay at `OPTICAL_ZERO_BIT_US`. Between swaps 100000 apart the tick comes after 50000, and between swaps 50000 apart it comes after 25000. Across a long pause the cap applies, so the pause itself is still noticed by the next swap, as it is now.

Playing a file several times exposes a weakness in the streaming build. `g_stored` keeps its contents between passes, so from the second pass on the right values are already there from the one before. If the example then failed to store a value, `commit_values` would still report the expected bytes. I therefore fill `g_stored` with 0xEE before each pass. None of the wanted texts contains that byte, so a missing store shows up as a wrong `apply` line. The other build has no such array and gets an empty function, which keeps the playing code free of conditionals.

The feeding moves into a helper, `play`, so that clearing, arming, swaps and ticks sit together, while the loop in `main` only chooses the situation and compares. The result line gains the situation's name in parentheses, since a failure that names only the vector would leave four candidates. `failures` now counts failed passes rather than failed vectors, but the exit status is still 1 if anything failed and 0 otherwise. The message for a file that cannot be read stays as it is, because that check comes before any pass.

What this should pin down is that every vector gives its one wanted text in all four passes, in both builds. I expect the examples to hold, since they probably hand the time straight to the receiver, but that still has to be checked by running both builds. The calculation relies on a file having at least one swap, which the present use of `file.count - 1` already requires. With a single swap, `file.count / 2` is index 0, so the middle swap is simply that one.

@@ -1,7 +1,8 @@
 /*
  * The device examples of docs/protocol.md (example_device.c, and example_stream_device.c when
  * built with EXAMPLE_STREAM), fed some of the test vectors: what they apply and which errors they
- * show. Both must do the same.
+ * show. Both must do the same, also when the main loop ticks between the swaps and when the low
+ * 32 bits of the time wrap around on the way.
  *
  *   example_device_test VECTORS_DIR
  */
@@ -43,14 +44,37 @@
 static uint8_t g_stored[ORX_MAX_VALUES];
 void store_value(uint8_t index, uint8_t value) { g_stored[index] = value; }
 void commit_values(uint8_t count) { apply_settings(g_stored, count); }
+
+/* Overwrites the values of the run before, which would hide one that is never stored. */
+static void clear_stored(void) { memset(g_stored, 0xEE, sizeof g_stored); }
+#else
+static void clear_stored(void) {}
 #endif
+
+/* Feeds the file's swaps to a freshly armed device whose clock is `offset` ahead of the file's
+ * times, then the last tick. With `ticking` the main loop also ticks between the swaps: halfway
+ * to the next one, but always well before idle. */
+static void play(const swaps_file* file, int64_t offset, bool ticking) {
+  g_log[0] = '\0';
+  clear_stored();
+  arm();
+  for (size_t i = 0; i < file->count; i++) {
+    const int64_t now = file->times[i] + offset;
+    on_swap((example_time)now);
+    if (ticking && i + 1 < file->count) {
+      const int64_t half = (file->times[i + 1] - file->times[i]) / 2;
+      on_tick((example_time)(now + (half < OPTICAL_ZERO_BIT_US ? half : OPTICAL_ZERO_BIT_US)));
+    }
+  }
+  on_tick((example_time)(file->times[file->count - 1] + offset + 1000000));
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s VECTORS_DIR\n", argv[0]);
     return 2;
   }
-  /* The main loop's tick comes a second after the last swap: long past idle. */
+  /* The main loop's last tick comes a second after the last swap: long past idle. */
   static const struct {
     const char* file;
     const char* want;
@@ -73,15 +97,25 @@
       failures++;
       continue;
     }
-    g_log[0] = '\0';
-    arm();
-    for (size_t i = 0; i < file.count; i++) on_swap((example_time)file.times[i]);
-    on_tick((example_time)(file.times[file.count - 1] + 1000000));
-    const bool ok = strcmp(g_log, cases[c].want) == 0;
-    printf("%s %s: %s\n", ok ? "ok  " : "FAIL", cases[c].file, g_log);
-    if (!ok) {
-      printf("  wanted: %s\n", cases[c].want);
-      failures++;
+    const int64_t wrap = (int64_t)UINT32_MAX + 1; /* here the low 32 bits are 0 again */
+    const struct {
+      const char* name;
+      int64_t offset;
+      bool ticking;
+    } runs[] = {
+        {"plain", 0, false},
+        {"ticking", 0, true},
+        {"ticking, wrap at the middle swap", wrap - file.times[file.count / 2], true},
+        {"wrap in the last silence", wrap - 1 - file.times[file.count - 1], false},
+    };
+    for (size_t r = 0; r < sizeof runs / sizeof runs[0]; r++) {
+      play(&file, runs[r].offset, runs[r].ticking);
+      const bool ok = strcmp(g_log, cases[c].want) == 0;
+      printf("%s %s (%s): %s\n", ok ? "ok  " : "FAIL", cases[c].file, runs[r].name, g_log);
+      if (!ok) {
+        printf("  wanted: %s\n", cases[c].want);
+        failures++;
+      }
     }
   }
   return failures ? 1 : 0;
